The two partner columns in the list of couples get their widths once, for the list's starting size, and keep them. When the dialog is made wider, the extra space stays empty on the right while long names are still cut off. When there are more couples than the list can show, the vertical scroll bar takes room the columns have already claimed, so a horizontal scroll bar appears as well. The columns should fill the list's width in both cases. If the user has dragged a column, the new proportion should be kept when the widths are adapted.

The two columns of the list in Init are sized from a constant. The list is created with `FromDIP(wxSize(560, 300))`, `half` is `(FromDIP(560) - 2) / 2`, and the second column receives the rest of the same 558 pixels. The comment says that no pixel is lost, but this only holds while the list is exactly as wide as it was at creation.

The list does not have to stay that wide. It sits in the vertical sizer with proportion 1 and `wxEXPAND`, so it takes whatever width the dialog gives it. That can be more than 560 pixels as soon as the user widens the dialog, and probably also straight after `SetSizerAndFit`, if a long prompt makes the top row wider than the list. Nothing in these lines reacts to such a width.

An example at 96 DPI shows the effect. If the list grows from 560 to 760 pixels, the columns remain at 279 and 279. Together they cover 558 of the 758 usable pixels, and the remaining 200 are blank. A long display name is still truncated in its 279 pixels, although widening the dialog is the obvious way for a user to read it.

The second case needs no resizing. With more rows than fit into the height, a vertical scroll bar appears inside the same 560 pixels. If that bar is 17 pixels wide, only 541 pixels remain for columns that still ask for 558. The list therefore gains a horizontal scroll bar that moves the content by 17 pixels and costs a row of height.

Both cases have one cause, which is that the widths are never derived from the actual list. I want one calculation that starts from the current width, subtracts the same 2 pixels for the borders as today, and also subtracts the scroll bar when `GetItemCount()` exceeds `GetCountPerPage()`. I prefer this to reading the client width, because the generic `wxListCtrl` probably keeps its scroll bars in an inner window, so its outer client width may not shrink when a bar appears.

The calculation needs a little state: the space last divided, the first column's share, and the two widths last set. The dialog class is declared in a header that stays as it is, so new members there are not an option. A small subclass of `wxListCtrl` in the anonymous namespace can hold the state next to the code that uses it. `m_list` still points to a `wxListCtrl`, so `GetList()` hands callers the same type as before.

Simply letting the last column take the remainder would be shorter, but it would give all the extra room to the second partner. Both columns hold the same kind of text, so an even split is the right default. I therefore start with a share of 0.5 and scale both columns.

The user may have dragged a column, and a later fit must not throw that away. Before dividing a new space, I compare the current widths with the ones last set. If they differ, the share is taken from the current widths. With columns dragged to 186 and 372, the share is one third, and at a list width of 760 the 758 pixels become 253 and 505. This check needs no drag event, so it does not depend on whether the new width is already in place when such an event arrives.

Deriving the share from the current widths on every fit would be simpler still, but rounding would then accumulate. A dialog is often resized one pixel at a time, and each step would start from an already rounded pair, so an even split could slowly drift. Keeping the share as a `double` and recomputing it only after a real change avoids that. The second column takes what the rounded first one leaves, so the sum always equals the space.

Timing matters too. A handler bound to `wxEVT_SIZE` runs before the control's own handling of the event, so the number of rows per page may still be the old one at that moment. For this reason the handler calls `Skip()` and defers the fit with `CallAfter`. The same deferred fit is requested once after `ShowRows()` in Init, because filling the list does not necessarily produce a size event. A pending call belongs to the list and is dropped with it, so closing the dialog early is safe.

A fit that finds the same space as last time returns at once. This keeps a dragged width untouched for as long as the space stays the same, and it also stops a chain of fits when setting the widths causes further size events. If the horizontal bar disappears and an additional row fits, the next fit sees the larger space and settles on it.

There are a few numeric edge cases. `wxSystemSettings::GetMetric` can return -1 where the platform has no such metric, so the value is clamped to zero. If the user drags both columns to zero, the sum gives no proportion, and the previous share stays in force. A list without usable width is left alone.

The starting widths do not change. For 560 pixels, the constructor records 558 as the space, and the columns are appended with 279 and 279, using the same integer division as now. Code that reads the widths directly after Init, before any events are processed, gets the same numbers. With few rows and an unchanged list width, the deferred fit finds 558 again and does nothing.

A test should build the dialog, set the list to a width of 760, process pending events and expect the two widths to add up to 758 and to differ by at most one pixel. A second one should set the columns to 186 and 372 before resizing and check for 253 and 505, since these values depend on the share being remembered. A third should use more couples than fit in the height and check that the sum leaves room for the scroll bar metric. The widths right after Init deserve a check as well, so that the starting layout stays fixed.

@@ -3,14 +3,19 @@
  * relation to it. The prompt and the attribute go into m_data first, Init builds the controls from
  * it, and ShowModal runs the dialog. m_data holds the choice throughout: events of the controls
  * write it there, and ChooseCouple reads it back after the dialog ends. The find dialog searches
- * the same list through OnFindRequest and is detached before the list goes away.
+ * the same list through OnFindRequest and is detached before the list goes away. The two columns
+ * of the list share its width, also after the dialog is resized.
  */
 #include "dialogs/lists/CDialogFamilyPair.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,6 +31,83 @@
 
 enum : int {
     kFindPicture = 242,
+    // The pixels of the list's width that its left and right border take.
+    kListBorders = 2,
+};
+
+// The list of couples. Its two columns fill the width of the list: they are fitted again when the
+// list changes its size and when the rows need a vertical scroll bar. Widths that the user has
+// dragged stay until the next such change, which then keeps their proportion.
+class CPairListCtrl : public wxListCtrl {
+public:
+    CPairListCtrl(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL),
+          m_nSpace(size.GetWidth() - kListBorders) {
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            // The list itself has to see the event too, to lay out its rows.
+            event.Skip();
+            FitColumnsLater();
+        });
+    }
+
+    // The two columns in halves of the starting width. The second takes what the first leaves, so
+    // an odd width loses no pixel. At 96 DPI the 558 pixels split into 279 and 279.
+    void AppendPartnerColumns(const wxString& first, const wxString& second) {
+        const int half = m_nSpace / 2;
+        AppendColumn(first, wxLIST_FORMAT_LEFT, half);
+        AppendColumn(second, wxLIST_FORMAT_LEFT, m_nSpace - half);
+        RememberWidths();
+    }
+
+    // Fits the columns once the pending events are handled. Only then has the list finished its
+    // own layout, and the number of rows on a page is the current one.
+    void FitColumnsLater() { CallAfter(&CPairListCtrl::FitColumns); }
+
+private:
+    // The width the columns can take without a horizontal scroll bar.
+    int GetColumnSpace() {
+        int space = GetSize().GetWidth() - kListBorders;
+        // The metric is negative on a platform that does not know it.
+        if (GetItemCount() > GetCountPerPage())
+            space -= std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        return space;
+    }
+
+    void FitColumns() {
+        const int space = GetColumnSpace();
+        // With the same space as before the widths stand, also those the user has dragged.
+        if (space <= 0 || space == m_nSpace)
+            return;
+        TakeDraggedShare();
+        m_nSpace = space;
+        const int first = static_cast<int>(std::lround(space * m_dFirstShare));
+        SetColumnWidth(0, first);
+        SetColumnWidth(1, space - first);
+        RememberWidths();
+    }
+
+    // Widths other than those set last come from the user, and their proportion becomes the share.
+    // It is not taken anew from widths set here, since their rounding would add up over the many
+    // steps of a resize.
+    void TakeDraggedShare() {
+        const int first = GetColumnWidth(0);
+        const int second = GetColumnWidth(1);
+        if (first == m_nFirstWidth && second == m_nSecondWidth)
+            return;
+        // Two columns dragged shut have no proportion; the earlier share stays.
+        if (first + second > 0)
+            m_dFirstShare = static_cast<double>(first) / (first + second);
+    }
+
+    void RememberWidths() {
+        m_nFirstWidth = GetColumnWidth(0);
+        m_nSecondWidth = GetColumnWidth(1);
+    }
+
+    int m_nSpace; // the width divided among the columns last
+    double m_dFirstShare = 0.5;
+    int m_nFirstWidth = 0;
+    int m_nSecondWidth = 0;
 };
 
 } // namespace
@@ -67,13 +149,9 @@
     top->Add(m_prompt, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     top->Add(find, 0, wxALIGN_CENTER_VERTICAL);
 
-    m_list = new wxListCtrl(this, IDC_PAIRS, wxDefaultPosition, FromDIP(wxSize(560, 300)),
-                            wxLC_REPORT | wxLC_SINGLE_SEL);
-    // The second column takes what the first leaves, so an odd width loses no pixel. At 96 DPI the
-    // 558 pixels split into 279 and 279.
-    const int half = (FromDIP(560) - 2) / 2;
-    m_list->AppendColumn(UiText(TextId::Partner) + " 1", wxLIST_FORMAT_LEFT, half);
-    m_list->AppendColumn(UiText(TextId::Partner) + " 2", wxLIST_FORMAT_LEFT, FromDIP(560) - 2 - half);
+    auto* list = new CPairListCtrl(this, IDC_PAIRS, FromDIP(wxSize(560, 300)));
+    list->AppendPartnerColumns(UiText(TextId::Partner) + " 1", UiText(TextId::Partner) + " 2");
+    m_list = list;
 
     m_relationLabel = new wxStaticText(this, IDC_RELATION_LABEL, wxString(m_data.GetRelationLabel()));
     m_relations = new wxChoice(this, IDC_RELATION);
@@ -105,6 +183,10 @@
     SetSizerAndFit(sizer);
 
     ShowRows();
+    // The rows may need a vertical scroll bar, which narrows the room for the columns without
+    // necessarily sending a size event. A later sort shows the same number of rows again, so this
+    // is needed only once.
+    list->FitColumnsLater();
     if (m_list->GetItemCount() > 0)
         m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
